The four control builders repeat the same steps. Each one creates its control, sets the parent and places it at left and top with its own copy of those lines. The check box and the label also spell out the Verdana caption font separately, and the check box works out which image goes where with index arithmetic inside its body. A change to any of these conventions has to be made in several places and is easy to miss in one. State each convention once, so that each builder shows what is particular to its control. Callers must get the same controls as today.

The four builders open with the same four statements: construct the control with the parent as owner, call SetParent, then SetLeft, then SetTop. Only the control type and the variable name differ. Nothing ties the copies together, so a new convention for placing controls would need four matching changes, and a builder that missed one would still compile.

The caption font has the same problem on a smaller scale. BuildCheckBox and BuildLabel both set the name to Verdana, the height to CaptionHeight and a colour of their own. The height and colours already come from constants, but the font name is a literal in both functions. In the label, the name is also separated from the height and colour by the transparency, auto-size and alignment calls, so it is not obvious that the two controls share one style.

The third piece is the image loop in BuildCheckBox. It runs an index from 0 to 7, uses `i < 4` to choose the set and `i % 4` to choose the visual state. Both the order of the states and the split into sets are facts about CheckBoxImagePaths, yet they sit in the middle of a function that also sizes and captions the box. The numbers 8 and 4 have to agree with the array type, and nothing checks that they do.

I start with a small function template, PlaceOn, which takes the control type as its template argument and performs those four statements in their present order. A template fits better than a function taking an already constructed TControl, because construction with the parent as owner is part of what is repeated. It also returns the concrete type, so the builders need no cast to reach members such as Appearance or Radiation.

I considered replacing SetLeft and SetTop with one SetBounds call, since the control's width and height are available. It would be shorter, but it changes how many bounds changes a control goes through while it is built. ZtVerticalScrollBar rebuilds its track and thumb when it gets a new height, and its BoundsChanged override probably runs for moves too. This work is about where the steps are written, so I keep the two setters and the sequence of calls as they are.

For the font, ApplyCaptionFont takes the TFont and a colour and sets name, height and colour in that order. The check box calls it exactly where its three font lines stand, so nothing moves there. In the label, the name is now set just after SetAlignment instead of before SetTransparent. The whole font is still complete before SetHeight, before the radiation values are zeroed and before the caption is assigned, so any measuring from that point on sees the same font as today. I leave the label's other setters alone, even those that may match a default, because dropping them is a separate question.

For the images, LookOrder holds the four states and LoadLooks fills one GsButtonAppearance from four consecutive paths, starting at a given index. BuildCheckBox calls it once for the Unchecked set from index 0 and once for the Checked set from LookOrder.size(). A table of eight set-and-state pairs would also work, but it would write the same four states twice, and the two halves could then drift apart. A static_assert ties twice the size of LookOrder to the size of CheckBoxImagePaths, so a change to the array's length stops the build instead of leaving paths unread or reading past the end.

Take images[6] as an example. Today i is 6, so `i < 4` is false and the Checked set is chosen, and 6 % 4 is 2, which selects Sunken. With LoadLooks, the second call starts at index 4, and its third step reads images[6] and loads it into LookOrder[2], which is Sunken, in the same Checked set. Likewise images[3] goes to Unchecked Disabled both ways. The paths are still read in order from 0 to 7, so the files are loaded in the same sequence.

Empty paths need the same care. The present loop skips them with `continue`, and LoadLooks must move on to the next index even when it skips, or every later state in the set would read the same empty path again. I therefore advance the index when the path is fetched, before testing it. With an array of eight empty paths, LoadImage is not called at all, and the box still ends up 0 x 0, because the sizing from the Unchecked Raised image stays as it is.

The comment at the top says that the check box and label take the shared font height and colours from the constants, so it should mention the name as well. The explanation of the slot order moves to LookOrder, and I keep the images[6] example there because it is the quickest way to understand the layout. The builders' signatures do not change, so the pages and windows that call them need no attention.

A test should pin down the mapping, since that is the part most easily broken. Giving eight pictures of distinct sizes and checking Image for each of the four states in both sets would catch a swapped state or a wrong starting index. A second case with a gap, for example an empty images[1], should show that Hovered stays empty while Sunken still receives images[2]. For the label and the check box, checking that the font name is Verdana, the height is 13 and the colours are 0xD2D2D2 and 0xFFFFFF covers the shared style, and Parent, Left and Top on one control from each builder cover the placement.

@@ -2,9 +2,12 @@
  * Builders that create a skinned check box, image, label or vertical scroll bar on a parent in one
  * call. Each passes the parent to the constructor and to SetParent, places the control at left and
  * top, and returns it for the caller to keep adjusting. The check box and label take the shared
- * caption font height and colours from the constants below.
+ * caption font name, height and colours from the constants below.
  */
 #include "gui/ControlBuilders.h"
+
+#include <array>
+#include <cstddef>
 
 #include "gui/graphics/ImageConverter.h"
 #include "system/ExecutableFolder.h"
@@ -17,33 +20,53 @@
 constexpr TColor CheckBoxCaptionColor = 0xFFFFFF;
 constexpr TColor DisabledCaptionColor = 0x2D2D2D;
 constexpr TColor LabelColor = 0xD2D2D2;
+constexpr char16_t CaptionFontName[] = u"Verdana";
+
+// The looks of one check state in the order of their paths. CheckBoxImagePaths holds the Unchecked
+// set's paths first, then the Checked set's; for example, images[6] is the Checked set's Sunken look.
+constexpr std::array<GsVisualState, 4> LookOrder = {Raised, Hovered, Sunken, Disabled};
+static_assert(std::tuple_size_v<CheckBoxImagePaths> == 2 * LookOrder.size());
+
+// Creates a control that the parent owns and shows, with its top left corner at left and top.
+template <typename Control>
+Control* PlaceOn(TWinControl* parent, int left, int top) {
+  auto* control = new Control(parent);
+  control->SetParent(parent);
+  control->SetLeft(left);
+  control->SetTop(top);
+  return control;
+}
+
+void ApplyCaptionFont(TFont& font, TColor color) {
+  font.SetName(CaptionFontName);
+  font.SetHeight(CaptionHeight);
+  font.SetColor(color);
+}
+
+// Fills one set from the consecutive paths starting at images[first]; an empty path is skipped and
+// leaves its look empty.
+void LoadLooks(GsButtonAppearance& set, const CheckBoxImagePaths& images, std::size_t first) {
+  for (GsVisualState state : LookOrder) {
+    const String& path = images[first++];
+    if (!path.empty()) set.LoadImage(state, path);
+  }
+}
 
 }  // namespace
 
 GsCheckBox* BuildCheckBox(TWinControl* parent, const TBitmap* background, int left, int top,
                           const CheckBoxImagePaths& images, const std::optional<String>& caption,
                           const std::optional<String>& hint) {
-  auto* box = new GsCheckBox(parent);
-  box->SetParent(parent);
-  box->SetLeft(left);
-  box->SetTop(top);
+  auto* box = PlaceOn<GsCheckBox>(parent, left, top);
 
-  // The slot index modulo four picks the visual state, so images 0 to 3 fill the Unchecked set and
-  // 4 to 7 the Checked set; for example, images[6] loads the Checked set's Sunken look.
-  const GsVisualState order[] = {Raised, Hovered, Sunken, Disabled};
-  for (int i = 0; i < 8; ++i) {
-    if (images[i].empty()) continue;
-    GsButtonAppearance& set = i < 4 ? box->Appearance().Unchecked() : box->Appearance().Checked();
-    set.LoadImage(order[i % 4], images[i]);
-  }
+  LoadLooks(box->Appearance().Unchecked(), images, 0);
+  LoadLooks(box->Appearance().Checked(), images, LookOrder.size());
   // The box is sized to the Unchecked Raised image after loading, so an empty images[0] gives a 0
   // x 0 box.
   const TBitmap& normal = box->Appearance().Unchecked().Image(Raised);
   box->SetBounds(left, top, normal.Width(), normal.Height());
 
-  box->Font().SetName(u"Verdana");
-  box->Font().SetHeight(CaptionHeight);
-  box->Font().SetColor(CheckBoxCaptionColor);
+  ApplyCaptionFont(box->Font(), CheckBoxCaptionColor);
   // Only the Unchecked set's Disabled caption style is recoloured here.
   box->TextEffect().Unchecked().Style(Disabled).Font().SetColor(DisabledCaptionColor);
   box->SetInputBkgnd(background);
@@ -57,10 +80,7 @@
 }
 
 GsImage* BuildImage(TWinControl* parent, int left, int top, const String& fileName) {
-  auto* image = new GsImage(parent);
-  image->SetParent(parent);
-  image->SetLeft(left);
-  image->SetTop(top);
+  auto* image = PlaceOn<GsImage>(parent, left, top);
   image->SetAutoSize(true);
   TBitmap picture;
   LoadImage(ExecutableFolder() + u"resource\\" + fileName, picture);
@@ -72,16 +92,11 @@
 }
 
 GsLabel* BuildLabel(TWinControl* parent, int left, int top, const String& caption) {
-  auto* label = new GsLabel(parent);
-  label->SetParent(parent);
-  label->SetLeft(left);
-  label->SetTop(top);
-  label->Font().SetName(u"Verdana");
+  auto* label = PlaceOn<GsLabel>(parent, left, top);
   label->SetTransparent(true);
   label->SetAutoSize(true);
   label->SetAlignment(taLeftJustify);
-  label->Font().SetHeight(CaptionHeight);
-  label->Font().SetColor(LabelColor);
+  ApplyCaptionFont(label->Font(), LabelColor);
   label->SetHeight(CaptionHeight);
   label->Radiation().SetRadius(0);
   label->Radiation().SetSpread(0);
@@ -92,10 +107,7 @@
 }
 
 ZtVerticalScrollBar* BuildScrollBar(TWinControl* parent, int left, int top, int height) {
-  auto* bar = new ZtVerticalScrollBar(parent);
-  bar->SetParent(parent);
-  bar->SetLeft(left);
-  bar->SetTop(top);
+  auto* bar = PlaceOn<ZtVerticalScrollBar>(parent, left, top);
   bar->SetHeight(height);
   return bar;
 }
